The end-to-end tests deliberately cut only one record between writes, at bytes 7 and 27, and always on a connection that sends nothing else. TCP gives no promise about where a peer's stream is cut, so a service that mishandles other cuts could lose or garble records unnoticed. Please cover records arriving one byte at a time, several records in writes that ignore line ends, a newline arriving apart from its record, two peers whose pieces arrive in turns, and a peer that stops halfway through a record while another is served. Existing checks should stay as strict as they are.

The service reads access-log lines from a TCP stream, and a stream has no record boundaries. A relaying peer may flush its buffer anywhere, so one read can return part of a record, or the end of one record together with the start of another. The tests should provoke such cuts on purpose and check that every record still ends up in its path's totals.

At present one stream does this. `FirstLineAndUnterminatedLastLineAreCounted` has the case "a record in small writes", which cuts a single record at bytes 7 and 27 and sends the newline at the end of the third write. That proves a begun line is kept until the rest arrives. It says nothing about a newline that arrives separately, about a write holding pieces of two records, or about two connections with begun lines at the same time.

The newline matters because a line reader has to decide where a record ends. If the record arrives complete but without its newline, the reader must keep waiting. If the next write then starts with that newline, the search for it has to succeed at the first new byte. A reader that resumes its search one byte too late would join two records into one line. With the present stream the newline is never the first byte of a write, so this mistake would pass.

I extend the existing table of streams, because each entry already names its case, gets a fresh connection and adds its paths to `expected`. What the table lacks is a way to say "cut this text every so many bytes". `send_all` already takes a maximum write size as its third argument, so a `write_bytes` member in `Stream` only has to pass it through. The alternative is to build vectors of substrings by hand for each case, which repeats what the harness already does.

The default for `write_bytes` is the largest `std::size_t`, the same default that `send_all` declares. The streams already in the table therefore send what they send today, in the same writes. Because the member has an initializer, those entries need no fourth value.

To see what a fixed write size gives, suppose a line with its newline is 200 bytes long. In writes of 37 bytes, one write starts at byte 185 and holds the last 15 bytes of the first record and the first 22 bytes of the second. Today's "a record in small writes" can never produce such a write, since its stream holds one record. The actual line length may differ, but a line is longer than 37 bytes, so each of the three records is cut at least once.

Writes of one byte are the extreme case: every position in the record is a cut, including the one just before the newline. Two further streams place the newline explicitly, once in a write of its own and once in front of the next record. All the new paths are distinct from each other and from the old ones, so each still stands for exactly one default record and `totals_of({Record{}})` remains the right expectation. The comment that says "Six paths" would become false, so I word it without a number.

A begun line also has to belong to its connection. I add `PiecesOfPeersTakingTurnsAreNotMixed`, where two peers each have 20 records and send them in alternating pieces of 50 bytes. If the service kept begun lines in a shared place, the start of one peer's record would be followed by the middle of the other's.

The two peers must differ in more than their path for such a mix to show. `/left` sends status 200 with 1000 bytes, and `/right` sends status 304 with 2000 bytes. The expected totals are 20 records and 20000 bytes for `/left`, and 20 records and 40000 bytes for `/right`, each with its one status code. A record made of a `/left` start and a `/right` end would move a 304 into the entry of `/left`, so comparing the whole `SiteTotals` catches it where a bare count of 40 would not.

The paths differ in length by one byte, so the two streams differ by 20 bytes. The loop therefore runs while either stream still has bytes and skips a peer whose stream is finished. Both peers are connected before the first piece goes out. The service may still read several pieces of one connection in one go, and the test cannot prevent that. The expected result holds in any case, so the timing can weaken what the test detects but cannot make it fail wrongly.

These small writes need `TCP_NODELAY`, or the kernel may hold them back and merge them. The table test sets it inline today, and now a second test wants the same. I move the call into a small helper, `send_without_delay`, which carries the explanation with it, rather than repeating both the call and its comment. The option and its value stay the same.

The last case is a peer that stops in the middle of a record. `SilentPeerDoesNotHoldUpOthers` is, by its name, about a connection that says nothing, and a connection with a half-read line is a different state: a service that waits for the rest of the line would block there and nowhere else. So `PeerStoppedInsideARecordDoesNotHoldUpOthers` sends half of a `/begun` record, then lets another peer send 50 `/whole` records and finish its stream.

At that point the totals must hold `/whole` alone, with 50 records, which shows that the begun half is not counted early. A `poll` with a timeout of 0 then checks that the service has neither closed nor written to the stopped connection. After the second half is sent and the stream ends, `/begun` must appear with the totals of one record, making 51 altogether. I make this a separate test instead of changing the silent one, since both states deserve a check and the old one must not become weaker.

Nothing here asks for behaviour that the present checks do not already imply: begun lines survive between writes, connections are served side by side, and an unterminated last line counts when the stream ends. I leave the log messages out of the new tests, because the totals already say whether a record was lost, counted twice or mixed up. The comment at the top of the file and the one above the table need to mention the new cuts, so that a reader knows where they are covered.

@@ -1,5 +1,5 @@
-// Records from peers reach their slots: concurrent peers, a silent one, and
-// the first and last lines of a stream.
+// Records from peers reach their slots: concurrent peers, a silent one,
+// records cut between writes, and the first and last lines of a stream.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +19,12 @@
 using testing::find_program;
 using testing::send_all;
 using testing::write_file;
+
+// TCP_NODELAY sends each small write at once instead of holding it back to merge with the next.
+void send_without_delay(const Fd& s) {
+  const int one = 1;
+  ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
 
 // Four peers send 200 records each at once. The merged totals for site1 must match all 800
 // records, and when php is installed, PHP's own unserialize must read every slot, with COUNT
@@ -86,6 +92,42 @@
   EXPECT_EQ(php_count, kPeers * kLines);
 }
 
+// Two peers send their streams in small pieces, by turns, so that each has a begun record while
+// the other's bytes arrive. The peers differ in path, status and bytes: a record put together
+// from pieces of both would show in the totals.
+TEST_F(ParvexEndToEnd, PiecesOfPeersTakingTurnsAreNotMixed) {
+  install_library(kLibraryDir);
+  start_serving();
+  ASSERT_FALSE(HasFailure());
+
+  constexpr int kLines = 20;
+  constexpr std::size_t kPiece = 50;
+  SiteTotals expected;
+  std::vector<std::string> streams;
+  for (const Record& record : {Record{.path = "/left", .status = "200", .bytes = "1000"},
+                               Record{.path = "/right", .status = "304", .bytes = "2000"}}) {
+    const std::vector<Record> records(kLines, record);
+    streams.push_back(lines_of(records));
+    expected[record.path] = totals_of(records);
+  }
+
+  std::vector<Fd> peers;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    peers.push_back(connect_to_service());
+    ASSERT_TRUE(peers[i].valid()) << "peer " << i;
+    send_without_delay(peers[i]);
+  }
+  // The streams differ in length, so one peer may be done before the other.
+  for (std::size_t at = 0; at < streams[0].size() || at < streams[1].size(); at += kPiece) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (at < streams[i].size()) send_all(peers[i], streams[i].substr(at, kPiece));
+    }
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_TRUE(finish_stream(peers[i])) << "peer " << i;
+
+  EXPECT_EQ(wait_for_records("site1", 2 * kLines), expected);
+}
+
 TEST_F(ParvexEndToEnd, SilentPeerDoesNotHoldUpOthers) {
   install_library(kLibraryDir);
   start_serving();
@@ -109,9 +151,39 @@
   EXPECT_EQ(records_in(wait_for_records("site1", 51)), 51);
 }
 
+// A peer stops halfway through a record. Another is served meanwhile, the begun record is not
+// counted yet, and it counts once its rest has arrived.
+TEST_F(ParvexEndToEnd, PeerStoppedInsideARecordDoesNotHoldUpOthers) {
+  install_library(kLibraryDir);
+  start_serving();
+  ASSERT_FALSE(HasFailure());
+
+  const std::string begun = Record{.path = "/begun"}.line() + "\n";
+  const std::size_t half = begun.size() / 2;
+  Fd stopped = connect_to_service();
+  ASSERT_TRUE(stopped.valid());
+  send_all(stopped, begun.substr(0, half));
+
+  const std::vector<Record> whole(50, Record{.path = "/whole"});
+  Fd talker = connect_to_service();
+  ASSERT_TRUE(talker.valid());
+  send_all(talker, lines_of(whole));
+  EXPECT_TRUE(finish_stream(talker)) << "the talking peer's connection was not served to its end";
+  SiteTotals expected{{"/whole", totals_of(whole)}};
+  EXPECT_EQ(wait_for_records("site1", 50), expected);
+
+  pollfd p{stopped.get(), POLLIN | POLLRDHUP, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the service closed or wrote to the stopped connection";
+  send_all(stopped, begun.substr(half));
+  EXPECT_TRUE(finish_stream(stopped));
+  expected["/begun"] = totals_of({Record{}});
+  EXPECT_EQ(wait_for_records("site1", 51), expected);
+}
+
 // Each stream is a fresh connection with TCP_NODELAY. The streams cover an unterminated lone
-// record, a last line without a newline, a record with no header (line("")), and one record split
-// at bytes 7 and 27 into three writes.
+// record, a last line without a newline, a record with no header (line("")), one record split
+// at bytes 7 and 27 into three writes, records cut by a fixed write size, and a newline that
+// arrives apart from its record.
 TEST_F(ParvexEndToEnd, FirstLineAndUnterminatedLastLineAreCounted) {
   install_library(kLibraryDir);
   start_serving();
@@ -122,6 +194,8 @@
     const char* what;
     std::vector<std::string> writes;
     std::vector<std::string> paths;
+    // Each of `writes` goes out in pieces of at most this size.
+    std::size_t write_bytes = std::numeric_limits<std::size_t>::max();
   };
   const std::vector<Stream> streams{
       {"a lone record without newline", {Record{.path = "/lone"}.line()}, {"/lone"}},
@@ -133,24 +207,34 @@
       // record.
       {"a bare record without newline", {Record{.path = "/bare"}.line("")}, {"/bare"}},
       {"a record in small writes", {pieces.substr(0, 7), pieces.substr(7, 20), pieces.substr(27) + "\n"}, {"/pieces"}},
+      {"a record in writes of one byte", {Record{.path = "/bytes"}.line() + "\n"}, {"/bytes"}, 1},
+      // A line is longer than a write, so every record is cut.
+      {"several records in writes of 37 bytes",
+       {Record{.path = "/head"}.line() + "\n" + Record{.path = "/body"}.line() + "\n" +
+        Record{.path = "/tail"}.line()},
+       {"/head", "/body", "/tail"},
+       37},
+      {"a newline in a write of its own",
+       {Record{.path = "/before"}.line(), "\n", Record{.path = "/after"}.line() + "\n"},
+       {"/before", "/after"}},
+      {"a newline in front of the next record",
+       {Record{.path = "/ending"}.line(), "\n" + Record{.path = "/starting"}.line() + "\n"},
+       {"/ending", "/starting"}},
   };
   SiteTotals expected;
   for (const Stream& stream : streams) {
     SCOPED_TRACE(stream.what);
     Fd peer = connect_to_service();
     ASSERT_TRUE(peer.valid());
-    // TCP_NODELAY sends each small write at once instead of holding it back to merge with the
-    // next.
-    const int one = 1;
-    ::setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    for (const std::string& w : stream.writes) send_all(peer, w);
+    send_without_delay(peer);
+    for (const std::string& w : stream.writes) send_all(peer, w, stream.write_bytes);
     EXPECT_TRUE(finish_stream(peer));
     // Every path appears in exactly one default record, so its expected totals are those of a
     // single Record{}.
     for (const std::string& path : stream.paths) expected[path] = totals_of({Record{}});
   }
 
-  // Six paths with one record each, so expected.size() is also the number of records to wait for.
+  // Every path has one record, so expected.size() is also the number of records to wait for.
   EXPECT_EQ(wait_for_records("site1", static_cast<std::int64_t>(expected.size())), expected);
 }
 
